Two entries of the download list can name the same target file, and the manager does not notice. A second download may start, or be retried, into a file that another one is still writing. Deleting one entry removes files that the other relies on, and a finished entry stays "completed" after another download has replaced its film.

Refuse such a start or retry with a readable error, and offer a numbered name in the save dialog when a running download already uses the suggested one. Deleting must spare the other entry's files, and a replaced entry should become failed, with the reason.

An entry is identified by its id, but the disk knows it by `savePath`, and the code treats the two as if they always matched one to one. After the save dialog closes, `startWithSaveDialog` looks for a running download with the same id and then goes straight on to build a new entry. It does not ask whether an entry with a different id is already being saved to the chosen path.

That matters because the partial file's name is derived from the path alone, as `savePath` plus ".part". Two transfers with different ids and one path therefore share the partial file and its companion from `DownloadTransfer::metaPath`. `DownloadTransfer::run` receives a single entry, so it probably has no means of telling that a second transfer is at work. The result would be a mixture of two films, or a failure when one of them puts the partial file in place.

The save dialog does not protect the user here. It may well ask before overwriting a file that exists, but while a download runs, its target usually does not exist yet and there is just a ".part" beside it. The collision is easy to reach as well: a player page can supply the suggested name, and two pages may both suggest something as plain as video.mp4.

Deletion has the same blind spot. `deleteEntry` builds a fixed list of three paths from the entry's `savePath` and removes whichever exist. Suppose entry A is completed at /films/video.mp4, and entry B is downloading to the same path because the user agreed to replace the film. Deleting B today also removes /films/video.mp4, which is A's finished film, although B has not replaced it yet.

The third symptom appears when B does finish. `_runDownload` marks B as completed and leaves A alone, so both entries claim the same file while it holds B's film. A's record is then false, and a later request for A would probably be answered with the existing entry instead of a new download.

I want one notion of "the same target" behind all of this, so I start with a small helper that resolves a path. It takes the canonical form of the folder and appends the file name, which makes /films/../films/video.mp4 and /films/video.mp4 equal and sees through a linked folder. If the folder does not exist, the canonical form is empty and the cleaned absolute path serves instead. The comparison ignores case on Windows and macOS and respects it elsewhere. A second helper, `sharingTarget`, collects the other entries with the same target, and the refusal, the deletion and the completion handling build on it.

For a running collision I considered renaming the target silently, but the user has just chosen that path, and saving somewhere else would be a surprise. Opening the dialog again in a loop is worse, because a chooser that always answers with the same path would never let the loop end. Throwing `StateError` fits better: starting already reports a blocked address that way, so callers have to deal with that exception anyway. The message includes the title of the download that holds the file.

The refusal has to come after the dialog, since another download may take the path while the dialog is open. It also has to sit next to the creation of the entry with no suspension in between, so that nothing can slip in. The existing check for the same id stays in front of it, so a repeated start of one download still returns the running entry. `retry` gets the same refusal just before it sets the status to downloading, because a failed entry may find its old path in use by then.

To keep the refusal rare, the name offered in the dialog avoids names in use. If a running download saves to a file called video.mp4, the next different download is offered "video (2).mp4", and "video (3).mp4" if that name is taken too. The number goes before the last dot, and a name without an extension gets it at the end. I compare names only, because the chooser takes no folder and I do not know yet where the user will save. Entries that are not downloading do not affect the suggestion: a finished file is on disk, where the dialog can warn about it.

Replacing the file of a finished download remains allowed, since a user may want exactly that. What changes is the record. When a transfer completes, other completed entries with the same target become failed, their received count returns to 0, and the error says that another download replaced the file. I prefer this to dropping them from the list, because the entry can then be retried and the user can see what happened. Failed and canceled entries need no such correction, as they claim no finished film.

This step needs some care about lifetime. `_update` emits a signal, and a listener could destroy the manager. I therefore collect the sharing entries before the completed entry is updated, and check `self` before each further update. The list is a copy, so changes made by a listener cannot invalidate the iteration, and `_update` looks each entry up by id again.

For deletion I distinguish the two kinds of file instead of keeping everything as soon as the path is shared. The target stays if another entry with that target is completed. The partial file and its companion stay if another such entry is in any other state, since it may be writing them now or continue them later. In the example above, deleting B now keeps /films/video.mp4 for A and removes the ".part" file. Deleting A while B is running does the reverse. An entry whose target nobody shares still loses the same three files.

With concrete values for a start: while id "1|Dub||" downloads to /films/video.mp4, a start for "2|Dub||" that suggests video.mp4 passes exactly that name to the chooser today, and choosing /films/video.mp4 starts a second transfer. In future the chooser receives "video (2).mp4". If the user still picks /films/video.mp4, the start throws, no entry is added and the first transfer goes on undisturbed.

A test should hold one transfer open and start a second with another id and the same path, written once plainly and once through "..", expecting `StateError` and an unchanged list. The same setup fits `retry` and the name passed to the chooser. Another test should complete two downloads in turn into one file, expect the first to be failed, and then delete it and find the film still there. A last one should delete a running replacement and check that the earlier film survives while the partial file is gone.

@@ -5,7 +5,9 @@
  * entry. Changes emit entriesChanged, and those other than progress also reach _persist, which
  * gathers requests into few writes. The object may be destroyed while a coroutine is suspended, so
  * a QPointer is checked after a co_await before members are used, and list positions are looked up
- * again.
+ * again. Several entries may name the same target file, but a download is not started into a file
+ * that another running one is being saved to, and files that another entry relies on are not
+ * deleted.
  */
 #include "data/downloads/movie_download_manager.h"
 
@@ -80,6 +82,92 @@
         QDesktopServices::openUrl(url);
     else
         QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+}
+
+// Whether two file names that differ only in case mean the same file, as the usual file systems of
+// each platform see it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all paths to the same target: "/films/../films/a.mp4" gives "/films/a.mp4", and
+// a linked folder gives the real one. Only the folder is resolved, as the file itself need not
+// exist yet.
+QString resolvedTarget(const QString &savePath)
+{
+    const QFileInfo info(savePath);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return QDir(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder).filePath(info.fileName());
+}
+
+// The entries other than id whose target is the file at savePath. They are copies, so the list may
+// change while the caller walks through them.
+QList<DownloadEntry> sharingTarget(const QList<DownloadEntry> &entries, const QString &id, const QString &savePath)
+{
+    QList<DownloadEntry> out;
+    const QString target = resolvedTarget(savePath);
+    for (const auto &e : entries) {
+        if (e.id != id && resolvedTarget(e.savePath).compare(target, kPathCase) == 0)
+            out.append(e);
+    }
+    return out;
+}
+
+// Throws when another running download is being saved to savePath: both would write the same
+// partial file.
+void refuseBusyTarget(const QList<DownloadEntry> &entries, const QString &id, const QString &savePath)
+{
+    const QList<DownloadEntry> sharing = sharingTarget(entries, id, savePath);
+    for (const auto &e : sharing) {
+        if (e.status == DownloadStatus::downloading)
+            throw StateError(QStringLiteral("В этот файл уже сохраняется другая загрузка: ") + e.movieTitle);
+    }
+}
+
+// The name to offer in the save dialog: "video.mp4" becomes "video (2).mp4" while another running
+// download is being saved under the first name. The dialog cannot warn about that one itself,
+// since its target file does not exist before the end. The folder is not known yet, so names alone
+// are compared.
+QString offeredName(const QList<DownloadEntry> &entries, const QString &id, const QString &fileName)
+{
+    QStringList used;
+    for (const auto &e : entries) {
+        if (e.id != id && e.status == DownloadStatus::downloading)
+            used.append(QFileInfo(e.savePath).fileName());
+    }
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int number = 2; used.contains(name, kPathCase); ++number)
+        name = fileName.left(split) + QStringLiteral(" (%1)").arg(number) + fileName.mid(split);
+    return name;
+}
+
+// The files to remove together with the entry. A completed entry with the same target still needs
+// the finished file; one in any other state may be writing the partial file or continue it later.
+QStringList filesToDelete(const QList<DownloadEntry> &entries, const DownloadEntry &entry)
+{
+    bool targetNeeded = false;
+    bool partialNeeded = false;
+    const QList<DownloadEntry> sharing = sharingTarget(entries, entry.id, entry.savePath);
+    for (const auto &e : sharing) {
+        if (e.status == DownloadStatus::completed)
+            targetNeeded = true;
+        else
+            partialNeeded = true;
+    }
+    QStringList files;
+    if (!targetNeeded)
+        files.append(entry.savePath);
+    if (!partialNeeded) {
+        files.append(entry.savePath + QStringLiteral(".part"));
+        files.append(DownloadTransfer::metaPath(entry.savePath));
+    }
+    return files;
 }
 
 } // namespace
@@ -270,13 +358,17 @@
     // Arguments of awaited calls are named locals: GCC 12 mishandles
     // temporaries inside co_await expressions.
     const QString confirm = QStringLiteral("Скачать");
-    const std::optional<QString> chosen = co_await m_chooser(fileName, confirm);
+    const QString offered = offeredName(m_entries, id, fileName);
+    const std::optional<QString> chosen = co_await m_chooser(offered, confirm);
     if (!self || !chosen || chosen->isEmpty())
         co_return std::nullopt;
 
     // The same download may have been started while the dialog was open.
     if (auto running = findById(id); running && running->status == DownloadStatus::downloading)
         co_return running;
+    // Checked after the dialog, as the path is known only now and another download may have taken
+    // it meanwhile. Nothing suspends between here and _upsert.
+    refuseBusyTarget(m_entries, id, *chosen);
 
     // Built afresh rather than from an existing entry of the same id, so a canceled or failed
     // download restarts with the newly chosen path and the new address.
@@ -346,9 +438,10 @@
     const int i = indexOf(id);
     if (i < 0)
         co_return;
-    const QString savePath = m_entries.at(i).savePath;
+    // Files that another entry with the same target relies on are not among these.
+    const QStringList files = filesToDelete(m_entries, m_entries.at(i));
     // A file that cannot be removed is only logged; the entry leaves the list all the same.
-    for (const QString &path : {savePath, savePath + QStringLiteral(".part"), DownloadTransfer::metaPath(savePath)}) {
+    for (const QString &path : files) {
         QFile file(path);
         if (file.exists() && !file.remove())
             qCWarning(lcDownloads).noquote()
@@ -375,6 +468,8 @@
     // Checked again because the settings may have changed since the download was first started.
     if (m_rulesProvider && m_rulesProvider().blocks(entry->url))
         throw StateError(QStringLiteral("Ссылка заблокирована настройками приложения"));
+    // Another download may have been started into the same file since this one ended.
+    refuseBusyTarget(m_entries, id, entry->savePath);
     // Set before the transfer runs, so the entry shows as downloading while the connection is
     // still being made.
     _update(id, {.status = DownloadStatus::downloading, .speedBps = 0, .clearError = true});
@@ -645,6 +740,7 @@
                                  .speedBps = 0,
                                  .error = kCanceled});
             } else {
+                const QList<DownloadEntry> sharing = sharingTarget(m_entries, id, entry.savePath);
                 // The received count becomes the total too, so a download whose size the server
                 // never told also ends at 100%.
                 _update(id, {.status = DownloadStatus::completed,
@@ -652,6 +748,18 @@
                              .totalBytes = result.count,
                              .speedBps = 0,
                              .clearError = true});
+                // The target now holds this film, so an earlier download completed into the same
+                // file has lost its own. As a failed entry it can be retried.
+                for (const auto &other : sharing) {
+                    // A listener of the change before may have destroyed the manager.
+                    if (!self)
+                        co_return;
+                    if (other.status == DownloadStatus::completed)
+                        _update(other.id, {.status = DownloadStatus::failed,
+                                           .bytesReceived = 0,
+                                           .speedBps = 0,
+                                           .error = QStringLiteral("Файл заменён другой загрузкой")});
+                }
             }
         }
     } catch (const DownloadHttpError &e) {
